Many scenarios in the UI event tests are driven by the mouse alone. These are releasing off a button, pressing a disabled button, stacked graphics, the repeatable button's enter and exit, dragging a scroll view past its ends, the slider, and a handler that throws. On a touch screen the same controls are used with a finger, and the engine tracks fingers as separate pointers, so a fault limited to touch could go unnoticed there. Please have these scenarios checked with a finger as well, keeping every mouse check, and make a failure show which pointer was in use where one scenario runs with both.

The scenarios in question inject their input through the mouse functions of InputInjector. The button that is pressed and then left, the drags past the ends of the scroll view and the slider all spell out MouseMove, MouseDown and MouseUp. The disabled button, the stacked graphics and the throwing handler use InputInjector::Click, which is a mouse click. So what they prove, they prove for the mouse.

That matters because the EventSystem does not treat the two inputs as one pointer. It tracks every touch by its finger id, and it takes the mouse as pointer -1 only when no finger is down. Enter and exit differ as well: a touch enters on press and exits on release, whereas a resting mouse keeps hovering. Both kinds probably share most of the code behind that, but a fault in how a touch is pressed, moved or released would leave the mouse checks green.

The simplest remedy would be to copy each mouse sequence and replace its calls with TouchBegin, TouchMove and TouchEnd. I don't like that for the longer scenarios, because the two copies can drift apart, and then nobody can tell whether a difference between them is intended. A value-parameterised fixture is the other obvious choice, but it would run whole tests twice under new names, including steps that are already written for one particular pointer. I prefer a small choice of pointer in the UIEventsTest fixture, used only where it helps.

So the fixture gets an enum, Pointer, with Mouse and Finger, and the helpers PressAt, MoveTo and Release, which translate one step into the matching injector calls. The mouse needs a MouseMove before its MouseDown, while TouchBegin carries its own position, and PressAt hides that difference. The finger always has id 0, which is enough because no scenario here needs two fingers at once.

None of these three helpers runs a frame. The step where the button is pressed and then left depends on that: the press gets a frame of its own, and the move to (700, 500) and the release then arrive together in the next one. If MoveTo ran a frame, that timing would be lost. Tap and Drag sit on top and do run frames, because their timing is the same wherever they are used. Tap needs two frames, since the input system reports a press now and its release in the next frame when both arrive together.

In the click test, the step that releases elsewhere becomes a loop over both pointers, and the count must still be 1 after each pass. The disabled button keeps its mouse click and gets a finger tap after it, again with the count at 1. The comment above that test speaks of three attempts that must not count. That number becomes wrong, so I reword the comment without a number, which also keeps it true if another attempt is added later.

For the stacked graphics the running totals tell the whole story. Today one click at (420, 300) gives above 1 and below 0, and once the top image stops taking ray casts, the next click gives below 1. With a finger tap after each of those clicks, the values become above 2 and below 0, then below 2 with above still at 2. The second check on above shows that the finger's press really goes through the top button instead of reaching both.

The repeatable button needs the most care, because hover means something different for a finger. The test leaves hoverIsPress set to true and the mouse at (20, 20). I set the flag back to false first, since otherwise entering would count as a press and the finger's own press could not be told apart from it. I also clear both logs. The mouse is off the panel and off the button, so once the finger is gone and the mouse is the active pointer again, it has nothing to enter.

The finger then comes down on the button at (400, 300), which must give "enter " on the panel and "down " on the button. Sliding to (250, 300) leaves the button but not the panel, so the events become "down up " while the panel's log stays "enter ". Lifting the finger there, still on the panel, must complete the log to "enter exit ". That last step is the one the mouse cannot show, because letting go of a mouse button does not end its hover. The events must not gain a second "up" from it either.

For the scroll view, the two long drags fit the loop well, because each pass ends with the content at 0, and the drag helper plays exactly the sequence the mouse uses now. The mouse starts at 100 and asks for 1300, and the content stops at 600. The drag back asks for -600 and stops at 0. The finger therefore starts from 0 and asks for 1200, which is still beyond the end, so the expected values are the same 600 and 0 for both pointers.

After the drags the item is back at (400, 300), as the present comment says. The mouse click there stays and must still make the count 1, and a finger tap after it makes the count 2. Since the counter is not reset, the 1 also shows that none of the four long drags produced a click, whichever pointer made them.

The slider works out neatly with values. Under the present lines the mouse press at x 300 gives 3, because 2.5 rounds up, and moving to x 900 gives 10, so seen holds 3 and 10. In the finger pass the slider starts at 10 instead of its initial value, but the press brings it to 3 and the move to 10 again, so there are again two changes and two notices. I clear seen at the start of each pass; without that, it would hold 3, 10, 3, 10 after the finger and the shared check would fail.

The throwing handler gets a finger tap at the end, and the count must go from 1 to 2. EventSystem::Execute catches a std::exception for each handler and goes on, so the click should survive for a finger just as it does for the mouse. I leave the check for "boom" where it is, after the mouse click, because the same message from the second press would add nothing that could be told apart from the first.

In the loops a plain failure would only give the line, which is the same for both pointers, so each loop sets a SCOPED_TRACE with the pointer's name. The separate finger steps don't need one, since their line already identifies them. Every value expected of the mouse today is still expected, and nothing outside the tests has to change. What remains is to run the whole suite, with particular attention to the enter and exit steps, because they rest most on behaviour that is specific to touch.

@@ -44,10 +44,52 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+
+    // The pointers a scenario can be played with: the mouse and its left button, or finger 0.
+    enum class Pointer { Mouse, Finger };
+    static const char* PointerName(Pointer pointer) {
+        return pointer == Pointer::Finger ? "finger" : "mouse";
+    }
+    // These three only queue input; the caller decides which steps share a frame.
+    void PressAt(Pointer pointer, Vec2 position) {
+        if (pointer == Pointer::Finger) {
+            InputInjector::TouchBegin(0, position);
+        } else {
+            InputInjector::MouseMove(position);
+            InputInjector::MouseDown(0);
+        }
+    }
+    void MoveTo(Pointer pointer, Vec2 position) {
+        if (pointer == Pointer::Finger)
+            InputInjector::TouchMove(0, position);
+        else
+            InputInjector::MouseMove(position);
+    }
+    void Release(Pointer pointer) {
+        if (pointer == Pointer::Finger)
+            InputInjector::TouchEnd(0);
+        else
+            InputInjector::MouseUp(0);
+    }
+    // Two frames, because a release queued with its press is reported one frame after it.
+    void Tap(Pointer pointer, Vec2 position) {
+        PressAt(pointer, position);
+        Release(pointer);
+        Frames(2);
+    }
+    // The press, the move and the release get a frame each.
+    void Drag(Pointer pointer, Vec2 from, Vec2 to) {
+        PressAt(pointer, from);
+        Frame();
+        MoveTo(pointer, to);
+        Frame();
+        Release(pointer);
+        Frame();
+    }
 };
 
 // The counter is never reset, so each step checks a running total: 1 after the first click, still
-// 1 after the three attempts that must not count, 2 after the tap.
+// 1 after the attempts that must not count, 2 after the tap.
 TEST_F(UIEventsTest, ButtonClicksOnPressAndReleaseOverIt) {
     int clicks = 0;
     Button* button = MakeButton(canvasObject, {200, 100}, {0, 0}, &clicks);  // (300,250)-(500,350)
@@ -59,20 +101,24 @@
     Frames(2);
     EXPECT_EQ(clicks, 1);
 
-    // Pressed on it, released elsewhere: no click.
-    InputInjector::MouseMove({400, 300});
-    // The press gets a frame of its own over the button; the move and the release then arrive
-    // together in the next one, at a point outside the button.
-    InputInjector::MouseDown(0);
-    Frame();
-    InputInjector::MouseMove({700, 500});
-    InputInjector::MouseUp(0);
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    // Pressed on it, released elsewhere: no click, whichever pointer does it.
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(PointerName(pointer));
+        // The press gets a frame of its own over the button; the move and the release then arrive
+        // together in the next one, at a point outside the button.
+        PressAt(pointer, {400, 300});
+        Frame();
+        MoveTo(pointer, {700, 500});
+        Release(pointer);
+        Frame();
+        EXPECT_EQ(clicks, 1);
+    }
 
     button->SetInteractable(false);
     InputInjector::Click({400, 300});
     Frames(2);
+    EXPECT_EQ(clicks, 1);
+    Tap(Pointer::Finger, {400, 300});
     EXPECT_EQ(clicks, 1);
 
     // A finger tap works the same.
@@ -100,12 +146,18 @@
     Frames(2);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+    Tap(Pointer::Finger, {420, 300});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 0);
 
     // A graphic that does not take ray casts lets the press through.
     top->GetComponent<Image>()->raycastTarget = false;
     InputInjector::Click({420, 300});
     Frames(2);
     EXPECT_EQ(below, 1);
+    Tap(Pointer::Finger, {420, 300});
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(above, 2);
 }
 
 // Negative ids ask about the mouse, and id 0 falls back to it while no finger 0 is down. An id
@@ -174,6 +226,25 @@
     Frame();
     InputInjector::MouseMove({20, 20});
     Frame();
+    EXPECT_EQ(events, "down up ");
+
+    // A finger enters what it comes down on. The mouse rests at (20, 20), off the panel, so it adds
+    // nothing once the finger is gone.
+    repeat->hoverIsPress = false;
+    rec->log.clear();
+    events.clear();
+    PressAt(Pointer::Finger, {400, 300});
+    Frame();
+    EXPECT_EQ(rec->log, "enter ");
+    EXPECT_EQ(events, "down ");
+    MoveTo(Pointer::Finger, {250, 300});  // off the button, still on the panel
+    Frame();
+    EXPECT_EQ(rec->log, "enter ");
+    EXPECT_EQ(events, "down up ");
+    // Unlike a mouse release, lifting the finger ends its hover, although it is still on the panel.
+    Release(Pointer::Finger);
+    Frames(2);
+    EXPECT_EQ(rec->log, "enter exit ");
     EXPECT_EQ(events, "down up ");
 }
 
@@ -227,31 +298,25 @@
     EXPECT_FLOAT_EQ(r.Center().y, 400.0f);
 
     // Dragging far past the end stops at the end.
-    InputInjector::MouseMove({400, 300});
-    InputInjector::MouseDown(0);
-    Frame();
-    // From 100, a drag of 1200 px would ask for 1300; the content stops at 600, where its bottom
-    // edge meets the view's.
-    InputInjector::MouseMove({400, 1500});
-    Frame();
-    InputInjector::MouseUp(0);
-    Frame();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
-    InputInjector::MouseMove({400, 300});
-    InputInjector::MouseDown(0);
-    Frame();
-    // Back down by 1200 px from 600 would give -600, so the content stops at 0 and the item is at
-    // (400, 300) again, ready for the tap below.
-    InputInjector::MouseMove({400, -900});
-    Frame();
-    InputInjector::MouseUp(0);
-    Frame();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(PointerName(pointer));
+        // A drag of 1200 px would ask for 1300 with the mouse, which starts from 100, and for 1200
+        // with the finger, which starts from 0; the content stops at 600, where its bottom edge
+        // meets the view's.
+        Drag(pointer, {400, 300}, {400, 1500});
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
+        // Back down by 1200 px from 600 would give -600, so the content stops at 0 and the item is
+        // at (400, 300) again, ready for the next pass and the taps below.
+        Drag(pointer, {400, 300}, {400, -900});
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    }
 
     // A short tap on the item is still a click.
     InputInjector::Click({400, 300});
     Frames(2);
     EXPECT_EQ(clicks, 1);
+    Tap(Pointer::Finger, {400, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIEventsTest, SliderFollowsThePointer) {
@@ -262,19 +327,22 @@
     slider->wholeNumbers = true;
     std::vector<float> seen;
     slider->onValueChanged.Add(&seen, [&](float v) { seen.push_back(v); });
-    InputInjector::MouseMove({300, 300});
-    InputInjector::MouseDown(0);
-    Frame();
-    EXPECT_FLOAT_EQ(slider->value(), 3.0f);  // 2.5 rounds to the nearest whole number away from zero
-    // 300 px beyond the right end, the value stays at maxValue instead of growing to 17.5.
-    InputInjector::MouseMove({900, 300});
-    Frame();
-    InputInjector::MouseUp(0);
-    Frame();
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    // One notice for the press and one for the move; the release changes no value and so reports
-    // none.
-    EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+        SCOPED_TRACE(PointerName(pointer));
+        seen.clear();
+        PressAt(pointer, {300, 300});
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 3.0f);  // 2.5 rounds to the nearest whole number away from zero
+        // 300 px beyond the right end, the value stays at maxValue instead of growing to 17.5.
+        MoveTo(pointer, {900, 300});
+        Frame();
+        Release(pointer);
+        Frame();
+        EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+        // One notice for the press and one for the move; the release changes no value and so reports
+        // none.
+        EXPECT_EQ(seen, (std::vector<float>{3.0f, 10.0f}));
+    }
 }
 
 TEST_F(UIEventsTest, AFailingHandlerIsLoggedAndTheClickStillHappens) {
@@ -286,6 +354,9 @@
     Frames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(log.Contains("boom"));
+    // The handler throws at the finger's press too, and that click also arrives.
+    Tap(Pointer::Finger, {400, 300});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
